The position tests of the UCI reader check the base text and the moves, but say almost nothing about whether the base came in as a FEN. For "position fen startpos moves e2e4" they check only that FEN mark. A reader that mislabels an ordinary FEN, or loses the base or moves of that odd line, still passes. The tests should catch both mistakes, because the text alone cannot tell the two forms apart.

A "position" record holds three things that matter here: positionBase, positionMoves and positionFen. The flag exists because the base text is ambiguous: "startpos" can be the keyword or the text typed after "fen". The loop in PositionCarriesItsBaseAndMoves compares the id, the base and the moves of every case, but never the flag. The flag is checked only in AFenThatReadsStartposIsStillAFen, and there the first half checks nothing else in the record.

Two kinds of mistake therefore get through. Suppose the reader sets positionFen for lower-case "fen" but forgets it for "position FEN " followed by kFenAfterE4. The record then has the right base, no moves and positionFen false, and the present loop accepts it. With the flag in the table, that case expects true, gets false and fails with the line in its message. Likewise, for "position fen startpos moves e2e4", a record with positionFen true but an empty positionBase and no moves passes today. The new checks expect the base "startpos" and the single move "e2e4", so the same record fails twice.

I put the expected flag into the Case struct and do not derive it in the loop. A derived rule such as "the base is not startpos" would be wrong for exactly the input that the flag was made for, and searching the line for "fen" would copy the reader's own parsing into the test. An explicit value per case is easy to read and also covers the variants that the table already has: upper-case keywords, tabs and blank runs, and FENs with fewer than six fields. I also add "position fen startpos" without moves, which shares its base and empty move list with "position startpos" and differs from it only in isFen.

The separate test stays, since its comment explains why the distinction matters. I keep its TakeCommand call and the ASSERT_NE, and complete the checks on both records: id, base and moves for the FEN form, base and moves for the plain form. Together they show that the two records may carry the same base text and that only positionFen separates them. Moves{"e2e4"} has no comma, so it can go straight into the EXPECT_EQ macro.

No expectation goes beyond what the reader promises. CommandRecord describes positionFen as true for any FEN base, even one that reads "startpos", and positionBase as "startpos" or the FEN text, so I expect every new check to hold with the reader as it is. Whether the FEN is legal stays out of these tests: the short FENs are handed on unchecked, and the refusal belongs to the engine thread. Only expectations change, so nothing outside the tests is affected.

@@ -154,25 +154,28 @@
   struct Case {
     std::string line;
     std::string base;
+    bool isFen;  // the text of the base alone does not tell
     Moves moves;
   } cases[] = {
-      {"position startpos", "startpos", {}},
-      {"position startpos moves", "startpos", {}},
-      {"position startpos moves e2e4 e7e5 g1f3", "startpos", {"e2e4", "e7e5", "g1f3"}},
-      {"POSITION StartPos MOVES E2E4 e7e8Q", "startpos", {"E2E4", "e7e8Q"}},  // moves as typed
+      {"position startpos", "startpos", false, {}},
+      {"position startpos moves", "startpos", false, {}},
+      {"position startpos moves e2e4 e7e5 g1f3", "startpos", false, {"e2e4", "e7e5", "g1f3"}},
+      {"POSITION StartPos MOVES E2E4 e7e8Q", "startpos", false, {"E2E4", "e7e8Q"}},  // moves as typed
       // The FEN keeps its letter case; its six fields are joined by one blank.
-      {"position FEN " + fen, fen, {}},
-      {"position fen " + fen + " moves e7e5 g1f3", fen, {"e7e5", "g1f3"}},
+      {"position FEN " + fen, fen, true, {}},
+      {"position fen " + fen + " moves e7e5 g1f3", fen, true, {"e7e5", "g1f3"}},
       {"position\tfen  rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR \tb KQkq  e3 0   1  moves   e7e5 ", fen,
-       {"e7e5"}},
+       true, {"e7e5"}},
       // Fewer fields are handed on as they are: the engine thread checks them.
-      {"position fen 8/8/8/8/8/8/8/K6k w", "8/8/8/8/8/8/8/K6k w", {}},
-      {"position fen 8/8/8/8/8/8/8/K6k moves a1a2", "8/8/8/8/8/8/8/K6k", {"a1a2"}},
+      {"position fen 8/8/8/8/8/8/8/K6k w", "8/8/8/8/8/8/8/K6k w", true, {}},
+      {"position fen 8/8/8/8/8/8/8/K6k moves a1a2", "8/8/8/8/8/8/8/K6k", true, {"a1a2"}},
+      {"position fen startpos", "startpos", true, {}},
   };
   for (const Case& c : cases) {
     const auto record = Read(c.line);
     EXPECT_EQ(record->id, CommandId::kPosition) << c.line;
     EXPECT_EQ(record->positionBase, c.base) << c.line;
+    EXPECT_EQ(record->positionFen, c.isFen) << c.line;
     EXPECT_EQ(record->positionMoves, c.moves) << c.line;
   }
 }
@@ -183,10 +186,16 @@
   EXPECT_EQ(RecognizeUciLine("position fen startpos moves e2e4"), UciLine::Handled);
   auto record = TakeCommand();
   ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->id, CommandId::kPosition);
   EXPECT_TRUE(record->positionFen);  // refused as a FEN, never the start position
+  EXPECT_EQ(record->positionBase, "startpos");
+  EXPECT_EQ(record->positionMoves, Moves{"e2e4"});
+  // The plain form has the same base text: only the flag tells them apart.
   record = Read("position startpos");
   ASSERT_NE(record, nullptr);
   EXPECT_FALSE(record->positionFen);
+  EXPECT_EQ(record->positionBase, "startpos");
+  EXPECT_TRUE(record->positionMoves.empty());
 }
 
 // --- setoption --------------------------------------------------------------
